The gliding slider tests in the command routing file cover too few glides. The table of single glides has no downward glide with a fractional step. A second preset interrupts a running glide at only one point, always turning downwards. I want cases for fractional glides going down and crossing zero, and for a second preset that arrives at other moments, including after the first glide is over and in the upward direction. A key press at several points of a glide should also be shown to leave its end and the stored amount alone. Existing checks must stay as strict.

The table of single glides holds three cases: 0 to 10, 0 to 5 and 10 to -10. Only the second has a fractional step, and all its sums are positive. The third goes below zero, but in whole steps of -2. In this table a slider that cuts its sum towards zero and one that rounds it down therefore show the same numbers, although these two rules differ for every negative fraction.

The test with the second preset does reach negative fractions, because a step of -3.6 gives the expected positions -5, -9 and -12. However, that sequence also contains the drift of repeated double addition, which its comment explains for the fifth value. If it failed, I would first have to work out which of the two effects had changed. Cases with a step of half a unit separate them, because halves are exact in a double.

The same test interrupts the first glide at a single moment. It applies Loud, sends three timer messages, asserts that the slider shows 16 and applies Soft. The second glide therefore always turns downwards from one position in the middle of the first. Nothing there covers a second preset that arrives once the first glide is finished, or one that turns the slider upwards from a negative position.

Both tests carry their own copy of the same loop: read the position, send WM_TIMER with kSliderTimerId, read again, and stop when IsSliderAnimating is false or twenty readings are taken. More interruption points would need a third variant that stops early. I prefer one fixture helper, FollowGlide, which returns the readings and takes the greatest number of readings as an optional argument. With its default of 20 it behaves as both present loops do, so the existing expectations carry over unchanged.

The early stop is what makes the interruption cases short. Starting a glide already takes its first step, so a limit of n readings means the start's step plus n - 1 timer messages. For the present interruption the limit is 4, which gives 4, 8, 12, 16. The old lines assert only the final 16, so comparing the whole list is stricter and still leads to the same moment.

I considered letting the real timer run and pumping messages up to a wanted position, as the hand-move test does to reach the end of its glide. That would make the interruption point depend on scheduling, because several ticks could pass between two readings. Sending the timer message by hand keeps exactly one step between readings, and the helper pumps nothing. So I keep that approach for every case with an exact sequence.

For the single glides I add three rows. From 0 to -5 the step is -0.5, and the readings are 0, -1, -1, -2, -2, -3, -3, -4, -4, -5. Rounding down would give -1 as the first reading, so this row tells the two rules apart at once. From 10 to 5 the slider shows 9, 9, 8, 8 and so on down to 5. This covers a downward fractional glide that stays positive.

The third new row crosses zero, from 2 to -3. Its sums are 1.5, 1.0, 0.5, 0.0, -0.5, -1.0, -1.5, -2.0, -2.5 and -3.0, which show as 1, 1, 0, 0, 0, -1, -1, -2, -2, -3. Zero appears three times because 0.5 and -0.5 are both cut to it. The present table has no such input, so a change of the rounding around zero would pass there unnoticed.

In the same loop I also check that m_nBassAmount still equals the target once the glide is over, and after the loop that the host received no batch. A glide is only a matter of display. If a step wrote its intermediate position back into the state, or reported it to the host, the readings alone could still look right. These two checks pin down that side without restricting how often the panel refreshes itself.

The interruption test becomes a table of two preset names, the readings before the change and the readings after it. The present case stays as the first row, with its sequence from 12 to -20. Interrupting one step later, at 20, gives a step of exactly -4 and the sequence 16, 12, 8, 4, 0 down to -20. Interrupting after the tenth reading means that the first glide has ended at 40, so the second runs in steps of -6 from 34.

For the upward direction I add a third preset, Mild, with the value -10. Its glide is stopped at -5, and Loud then gives a step of 4.5, so the sums -0.5, 4.0, 8.5 and 13.0 show as 0, 4, 8 and 13, and the last reading is 40. I use a separate preset so that no row begins by applying the preset that the row before it ended with. Otherwise the row would also depend on how the same preset is applied twice in a row, which is a separate question.

Each row has to start from a slider at 0. I set m_nBassAmount to 0 and call UpdateData(FALSE), which carries the members to the controls, so that the state and the display agree before the first preset is applied. The previous glide has run to its end by then, so no running animation can interfere. The checks that exactly one entry is in m_sliders and that m_dStep has the exact value now run for every row. The step is computed from the last reading before and the last reading after, with the same arithmetic as today.

The remaining gap is the end of a glide that a key press disturbs. The present lines finish by restarting the animation and waiting for 0, so they show where the restarted glide ends, not where an undisturbed start would have gone. The new test starts towards 50 and presses the right arrow after 1, 5 or 9 readings, when the slider shows 5, 25 or 45. It then follows the same glide to its end.

I expect the last reading to be 50, the stored amount to remain 50 and the host to hear nothing. I do not compare the readings straight after the key press, because the first one shows the position moved by hand, and the test is about the end of the glide. The hook entry OnControlChanged(104) is checked each time, so a key that never reached the slider cannot let the case pass. Finally, the file uses std::vector more widely now, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CrvGuiCompLib.h"
 #include "VexaAudioCorvane3.h"
@@ -46,6 +47,22 @@
         // permanent map returns null for a handle that has no wrapper, so the identifier must be
         // that of a control made by a builder.
         return SliderGetPos(CWnd::FromHandlePermanent(panel->GetDlgItem(id)));
+    }
+    // Follows a glide that has been started: the position shown now and after each further step,
+    // until the glide is over or `most` readings are taken. A smaller limit stops in the middle of
+    // a glide; the default only ends one that would not finish.
+    static std::vector<int> FollowGlide(CGuiContainer* panel, int id, size_t most = 20)
+    {
+        // Starting already takes the first step, so this reading is the first of a glide's ten
+        // values and not its start position.
+        std::vector<int> shown{Position(panel, id)};
+        while (panel->IsSliderAnimating(id) && shown.size() < most) {
+            // The timer message is sent by hand and nothing is pumped, so exactly one step lies
+            // between two readings.
+            SendMessageW(panel->m_hWnd, WM_TIMER, kSliderTimerId, 0);
+            shown.push_back(Position(panel, id));
+        }
+        return shown;
     }
     static void Key(CGuiContainer* panel, int id, WPARAM vk)
     {
@@ -445,11 +462,15 @@
     };
     // A glide takes ten steps of a tenth of the distance, and the slider shows the sum with its
     // fraction cut off. From 0 to 5 the step is 0.5, so the sums 0.5, 1.0 and 1.5 show as 0, 1 and
-    // 1. From 10 to -10 the step is -2.
+    // 1. From 10 to -10 the step is -2. The cut goes towards zero, so from 2 to -3 the sums 0.5,
+    // 0.0 and -0.5 all show as 0.
     const Case cases[] = {
         {0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {0, 5, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}},
         {10, -10, {8, 6, 4, 2, 0, -2, -4, -6, -8, -10}},
+        {0, -5, {0, -1, -1, -2, -2, -3, -3, -4, -4, -5}},
+        {10, 5, {9, 9, 8, 8, 7, 7, 6, 6, 5, 5}},
+        {2, -3, {1, 1, 0, 0, 0, -1, -1, -2, -2, -3}},
     };
     for (const Case& c : cases) {
         // The start position has to be on the slider before the animation starts, since the step
@@ -457,19 +478,11 @@
         SliderSetPos(CWnd::FromHandlePermanent(panel->GetDlgItem(IDC_BASS_AMOUNT)), c.start);
         panel->m_nBassAmount = c.target;
         panel->StartSliderAnimation();
-        // Starting already takes the first step, so this reading is the first of the ten values
-        // and not the start position.
-        std::vector<int> shown{Position(panel, IDC_BASS_AMOUNT)};
-        // Step on timer 1 as the window does, one message at a time.
-        while (panel->IsSliderAnimating(IDC_BASS_AMOUNT) && shown.size() < 20) {
-            // The timer message is sent by hand and nothing is pumped, so exactly one step lies
-            // between two readings. The limit of 20 in the loop ends a glide that would not
-            // finish.
-            SendMessageW(panel->m_hWnd, WM_TIMER, kSliderTimerId, 0);
-            shown.push_back(Position(panel, IDC_BASS_AMOUNT));
-        }
-        EXPECT_EQ(shown, c.shown) << c.start << " to " << c.target;
-    }
+        EXPECT_EQ(FollowGlide(panel, IDC_BASS_AMOUNT), c.shown) << c.start << " to " << c.target;
+        // The steps are display only: the state holds the target all along.
+        EXPECT_EQ(panel->m_nBassAmount, c.target);
+    }
+    EXPECT_TRUE(recorder.batches.empty());
 }
 
 TEST_F(RoutingTest, HandMoveDuringAGlideSendsNothing)
@@ -501,6 +514,30 @@
     EXPECT_EQ(Position(panel, IDC_BASS_AMOUNT), 0);
 }
 
+TEST_F(RoutingTest, HandMoveDuringAGlideLeavesItsEndAlone)
+{
+    CTestPanel* panel = Open("ZP11", RenderControls);
+    ASSERT_NE(panel, nullptr);
+    panel->SetParameter(IDC_RENDER_ON, 1);
+    // The key comes after the first step, in the middle and before the last step.
+    for (size_t readings : {1u, 5u, 9u}) {
+        SCOPED_TRACE(std::to_string(readings));
+        panel->m_nBassAmount = 0;
+        panel->UpdateData(FALSE);
+        panel->m_nBassAmount = 50;
+        panel->StartSliderAnimation();
+        ASSERT_EQ(FollowGlide(panel, IDC_BASS_AMOUNT, readings).back(), 5 * static_cast<int>(readings));
+        log.Clear();
+        Key(panel, IDC_BASS_AMOUNT, VK_RIGHT);
+        EXPECT_TRUE(MatchesSequence(log, {"OnControlChanged(104)"}));
+        // The glide is not started again here, so this is the end of the one the key disturbed.
+        EXPECT_EQ(FollowGlide(panel, IDC_BASS_AMOUNT).back(), 50);
+        EXPECT_FALSE(panel->IsSliderAnimating(IDC_BASS_AMOUNT));
+        EXPECT_EQ(panel->m_nBassAmount, 50);
+    }
+    EXPECT_TRUE(recorder.batches.empty());
+}
+
 TEST_F(RoutingTest, SecondPresetDuringAGlideGoesOnFromTheShownPositions)
 {
     CTestPanel* panel = Open("ZP11", RenderControls);
@@ -509,22 +546,34 @@
     SliderSetRange(CWnd::FromHandlePermanent(panel->GetDlgItem(IDC_BASS_AMOUNT)), -50, 50);
     PresetTable(0).Add(CSinglePreset{{{IDC_BASS_AMOUNT, 40}}, {}, L"Loud", 1});
     PresetTable(0).Add(CSinglePreset{{{IDC_BASS_AMOUNT, -20}}, {}, L"Soft", 1});
-    ASSERT_EQ(panel->ApplyPreset(L"Loud"), 1);
-    for (int i = 0; i < 3; ++i) SendMessageW(panel->m_hWnd, WM_TIMER, kSliderTimerId, 0);
-    const int shown = Position(panel, IDC_BASS_AMOUNT);
-    ASSERT_EQ(shown, 16);  // the start's step and three more, 4 each towards 40
-    ASSERT_EQ(panel->ApplyPreset(L"Soft"), 1);
-    ASSERT_EQ(panel->m_sliders.GetSize(), 1);
-    EXPECT_EQ(panel->m_sliders[0].m_dStep, (-20.0 - shown) / 10);
-    std::vector<int> positions{Position(panel, IDC_BASS_AMOUNT)};
-    while (panel->IsSliderAnimating(IDC_BASS_AMOUNT) && positions.size() < 20) {
-        SendMessageW(panel->m_hWnd, WM_TIMER, kSliderTimerId, 0);
-        positions.push_back(Position(panel, IDC_BASS_AMOUNT));
-    }
-    // The step is (-20 - 16) / 10 = -3.6, so the sums 12.4, 8.8, 5.2 and 1.6 show as 12, 8, 5 and
-    // 1. The fifth sum would be -2 exactly, but repeated addition of doubles stops just short of
-    // it, and cutting towards zero gives -1. The last step lands on the target.
-    EXPECT_EQ(positions, (std::vector<int>{12, 8, 5, 1, -1, -5, -9, -12, -16, -20}));
+    PresetTable(0).Add(CSinglePreset{{{IDC_BASS_AMOUNT, -10}}, {}, L"Mild", 1});
+    struct Case {
+        const wchar_t *first, *second;
+        std::vector<int> before, after;  // shown until the second preset comes, and from then on
+    };
+    // In the first case the second step is (-20 - 16) / 10 = -3.6, so the sums 12.4, 8.8, 5.2 and
+    // 1.6 show as 12, 8, 5 and 1. The fifth sum would be -2 exactly, but repeated addition of
+    // doubles stops just short of it, and cutting towards zero gives -1. The last step lands on
+    // the target. The other steps, -4, -6 and 4.5, add up exactly. In the third case the first
+    // glide is already over. No case begins with the preset that the one before it ended with.
+    const Case cases[] = {
+        {L"Loud", L"Soft", {4, 8, 12, 16}, {12, 8, 5, 1, -1, -5, -9, -12, -16, -20}},
+        {L"Loud", L"Soft", {4, 8, 12, 16, 20}, {16, 12, 8, 4, 0, -4, -8, -12, -16, -20}},
+        {L"Loud", L"Soft", {4, 8, 12, 16, 20, 24, 28, 32, 36, 40}, {34, 28, 22, 16, 10, 4, -2, -8, -14, -20}},
+        {L"Mild", L"Loud", {-1, -2, -3, -4, -5}, {0, 4, 8, 13, 17, 22, 26, 31, 35, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second preset at " + std::to_string(c.before.back()));
+        // Every case starts with the state and the slider at 0.
+        panel->m_nBassAmount = 0;
+        panel->UpdateData(FALSE);
+        ASSERT_EQ(panel->ApplyPreset(c.first), 1);
+        ASSERT_EQ(FollowGlide(panel, IDC_BASS_AMOUNT, c.before.size()), c.before);
+        ASSERT_EQ(panel->ApplyPreset(c.second), 1);
+        ASSERT_EQ(panel->m_sliders.GetSize(), 1);
+        EXPECT_EQ(panel->m_sliders[0].m_dStep, (static_cast<double>(c.after.back()) - c.before.back()) / 10);
+        EXPECT_EQ(FollowGlide(panel, IDC_BASS_AMOUNT), c.after);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
